An include line in a skin document cannot carry a remark. As soon as a comment follows the quoted name, as in `#include_xml "buttons.xml" <!-- shared buttons -->`, the line no longer counts as an include and the file is not pulled in. Authors should be able to put one comment after the name, closed on the same line, and still get the include. The comment disappears together with the line.

After the closing quote of the name, `ResolveIncludes` skips spaces and TABs and then accepts three things: the end of the text, a line feed, or a CR followed by a line feed. Anything else sets `bDirective` to FALSE. A comment starts with `<`, so an annotated include line is rejected and its raw text stays in the document. The document dialect has comments but no text content, so the parser probably then reports a syntax error at that line, which says little about the real cause.

I want to accept a comment at exactly that point, before the line-end test. A small helper, `SkipLineComment`, returns the position after `-->` when a comment opens at `p` and closes before the next line feed. Otherwise it returns `p` unchanged. After it, spaces and TABs are skipped once more, and the existing line-end test decides as before. A line without a comment reaches that test with the same `p` as today, because the blanks are already skipped and the helper does not move.

A simpler way would be to end the directive at `<!--` and leave the comment in the text for the parser. I decide against it because of `LoadXmlFile` with `bKeepComment`. An element's comment is the comment item directly before it in document order, so a remark about the include would follow the included elements and attach itself to whatever element comes next. The remark describes the include line, and that line disappears when it is replaced, so the comment should go with it. The comment above the function has to say this.

Take `#include_xml "buttons.xml" <!-- shared -->` followed by CR and LF. Today `p` stops at `<` and the line is refused. With the helper, `p` lands on the CR, the CR and LF test matches, and `pLineNext` points at the start of the next line. For `#include_xml "buttons.xml" <!-- shared` with the `-->` on a later line, the helper stops at the line feed and returns `p`, so the line is refused as it is now. The same holds for `<!-- shared --><b/>`, where `p` ends on the second `<`. The search for the close starts four units after the opening, so `<!-->` does not count as a complete comment. Both bounds are checked against `pEnd`, so a comment cut off by the end of the text is safe.

One consequence is worth knowing: the resolver works by lines and does not track enclosing comments. An annotated include line inside a commented-out block is therefore now resolved, just as a plain one is. Tests should pin down a comment before LF, before CR and LF, and at the end of the text, blanks after the comment, and the two refused forms above. One test with `bKeepComment` set should check that the remark does not appear among the items.

@@ -32,6 +32,17 @@
     size_t nUnits;
 };
 
+// The place after a comment "<!-- ... -->" that opens at p and closes on the same line; p
+// itself when there is none.
+LPWSTR SkipLineComment(LPWSTR p, LPWSTR pEnd)
+{
+    if (pEnd - p < 4 || u'<' != p[0] || u'!' != p[1] || u'-' != p[2] || u'-' != p[3]) return p;
+    for (LPWSTR pClose = p + 4; pEnd - pClose >= 3 && u'\n' != *pClose; ++pClose) {
+        if (u'-' == pClose[0] && u'-' == pClose[1] && u'>' == pClose[2]) return pClose + 3;
+    }
+    return p;
+}
+
 }  // namespace
 
 BYTE* CWceUiXmlDoc::ReadIncludeFile(LPCWSTR pPath, DWORD* pdwSize)
@@ -60,7 +71,9 @@
 }
 
 // Line-based, before parsing: a line "#include_xml "name"" (only spaces, TABs or CRs before
-// it) is replaced by the text of that file. Included text is not searched again.
+// it) is replaced by the text of that file. One comment may follow the name if it closes on
+// the same line; it goes with the line, because left in the text it would become the comment
+// of the element after the included ones. Included text is not searched again.
 BOOL CWceUiXmlDoc::ResolveIncludes(size_t& nLength)
 {
     LPWSTR pText = m_pMemXmlStr;
@@ -104,6 +117,9 @@
         }
         if (bDirective) {
             ++p;
+            while (p < pEnd && (u' ' == *p || u'\t' == *p)) ++p;
+            // A remark about the include may stand between the name and the end of the line.
+            p = SkipLineComment(p, pEnd);
             while (p < pEnd && (u' ' == *p || u'\t' == *p)) ++p;
             if (p == pEnd) pLineNext = pEnd;
             else if (u'\n' == *p) pLineNext = p + 1;
